The report-order tests only see the begin, the fetched types and the end of a scan. A progress value or an error that arrives after the end goes unnoticed, and so does any report delivered on a worker thread, although the parser promises neither happens. The tests should catch both, including for a stopped scan. They should also show that a parser which was stopped can scan again completely, and that two scans asked for directly after one another report one after the other, each in full. Screens that listen to the parser rely on this order.

OrderHarness turns three of the parser's callbacks into entries of sequence: "begin", the name of each fetched type, and "end". Comparing sequence with an expected list therefore pins the order of those three kinds of report. Progress and errors are not overridden, so they reach only ParserHarness, which appends them to its own progress and errors lists. Those lists hold values but not when they came in relation to the begin or the end.

That leaves a gap in what the order check proves. IOSDataParser documents one begin, rising progress, each chosen type once, then the end. Suppose the parser posts its last progress value, 1.0, after the end report. Under the present lines sequence still reads "begin", the six type names, "end", and progress still holds 1.0 as its last value, so the sequence comparison passes. A progress bar that is closed on the end report would then receive one more value.

The second gap concerns the thread. The parser's contract says that worker threads never call the delegate and that every report is posted to the thread the delegate lives on. None of the three overrides looks at the current thread, and ParserHarness guards its lists with a mutex, so a direct call from a worker would probably be recorded like any other. With several databases read at once, that is a plausible regression, because a reader could simply call the delegate where it stands.

I could put progress and errors into sequence as well, but that would make it useless for exact comparison: the number of progress values is not something the expected list can state, and the documented meaning of sequence would change. I prefer to leave sequence as it is and keep a separate list, stray, that stays empty as long as everything is in order. Each entry names the report and what is wrong with it, so a failing QCOMPARE shows the cause and not just a count.

A single flag, scanning, is enough to decide whether a report is in place. The begin sets it and the end clears it; progress, errors and fetched types are in place only while it is set. A begin is in place only while it is not set, which also exposes two scans that overlap. With the late 1.0 from above, the flag is already false when the value arrives, so stray becomes "progress out of place" and the comparison with an empty QStringList fails.

The end is the one report whose place I do not judge in stray. A scan that is stopped very early may finish before it announces a begin, and the existing comment deliberately leaves open how much a stopped scan reports first. Flagging such an end would make the test depend on timing. Its position is already covered by the checks that "end" is the last entry and occurs once; for the end, stray only records a wrong thread.

The thread comparison uses QThread::currentThread() against thread() of the harness, which is a QObject created in the test function. That matches the promise in the parser's header directly. The helper that fills stray takes the mutex of ParserHarness, since a report on the wrong thread is exactly the case where two appends could collide. This cannot deadlock, because each override calls the ParserHarness version first, and that version has released its lock by the time it returns.

The expected list now has to serve two places, the three repeated scans and a scan after the stop, so it moves in front of the loop unchanged. Inside the loop the comparison with sequence stays, and the check of stray joins it.

After the stopped scan I start the same harness again. The header describes one shared parser that is set up before each start, so a stop that leaked into the next start would leave a user with a parser that no longer reads anything. I clear sequence and finished first, so that the second scan is compared on its own. If the stop persisted, finished would hold IOSDataParserResultStopped instead of IOSDataParserResultDone. The items hash keeps the last report of each type, so 6000 contacts and 6000 messages after the rerun show that the complete lists came from a scan that really ran through. I check stray both before and after the rerun, because a late report of the stopped scan should be blamed on that scan.

Two starts without a wait between them need their own test, since run() always waits before it returns. The header says that starts run one after the other and that each sends exactly one end report. A small backup is sufficient: addContactAndMessages(3) gives one contact and one conversation with three messages. With contacts and messages selected, each scan should give "begin", the two type names and "end", so the whole sequence has eight entries, the same four twice. If the scans were interleaved, the second "begin" would come before the first "end", which makes sequence differ and also puts "begin out of place" into stray.

For the amounts in that test I read collected rather than items, because items would look the same if only one of the two scans had delivered its data. Over both scans collected must hold two contacts, and messagesOf must find six messages in the collected conversations. I keep the selection the same for both starts: whether a changed selection applies to a scan that is already queued is a separate question, and I do not want this test to depend on it.

The parser itself stays untouched, and all existing comparisons remain. The comment that speaks of three overrides has to say five, since progress and errors are now overridden too. These expectations rest on the documented contract of IOSDataParser, so the checks should hold with the parser as it is. If one fails, the text in stray or the differing sequence says which promise was broken.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -25,29 +26,62 @@
 {
 public:
     using ParserHarness::ParserHarness;
-    // Each of the three overrides hands the call on to ParserHarness before noting it. Without
+    // Each of the five overrides hands the call on to ParserHarness before noting it. Without
     // that call the harness would miss the event, and the tests also read what it keeps, such as
     // items and finished.
     void dataParseDidBegined(IOSDataParser *p) override
     {
         ParserHarness::dataParseDidBegined(p);
+        // A begin before the end of the scan in progress would mean that two scans overlap.
+        check(QStringLiteral("begin"), !scanning);
+        scanning = true;
         sequence << QStringLiteral("begin");
     }
+    void dataParserParseProgress(IOSDataParser *p, float value) override
+    {
+        ParserHarness::dataParserParseProgress(p, value);
+        check(QStringLiteral("progress"), scanning);
+    }
     void dataParserDidFetchedData(IOSDataParser *p, const IOSItemList &list, IOSDataType type) override
     {
         ParserHarness::dataParserDidFetchedData(p, list, type);
+        check(IOSDataTypeName(type), scanning);
         // One entry is added for each report, whatever the list holds, so a type reported with no
         // items still shows up and a type reported twice shows up twice.
         sequence << IOSDataTypeName(type);
     }
+    void dataParserDidParseError(IOSDataParser *p, quint64 error) override
+    {
+        ParserHarness::dataParserDidParseError(p, error);
+        check(QStringLiteral("error"), scanning);
+    }
     void dataParserDidParseFinished(IOSDataParser *p, quint64 code) override
     {
         ParserHarness::dataParserDidParseFinished(p, code);
+        // Always in place here: whether a scan stopped early had its begin is left open.
+        check(QStringLiteral("end"), true);
+        scanning = false;
         sequence << QStringLiteral("end");
     }
     // Callbacks in the order they arrived: "begin", the names of the reported types, then "end". A
     // scan of two types that goes well leaves four entries.
     QStringList sequence;
+    // Reports that came outside a scan or on a thread other than the harness's own, each with what
+    // is wrong about it. Empty when the parser keeps its promises.
+    QStringList stray;
+
+private:
+    // Called after ParserHarness has taken the report, so its mutex is free again.
+    void check(const QString &report, bool inPlace)
+    {
+        QMutexLocker l(&mutex);
+        if (!inPlace)
+            stray << QStringLiteral("%1 out of place").arg(report);
+        if (QThread::currentThread() != thread())
+            stray << QStringLiteral("%1 on another thread").arg(report);
+    }
+    // True between a begin and the next end.
+    bool scanning = false;
 };
 
 // Flattens the sessions into one list, session after session, each with its messages in their own
@@ -81,6 +115,7 @@
     void noticesHaveTexts();
     void lockedNoteSaysSo();
     void reportOrderUnderParallelReading();
+    void scansAskedForInARow();
 };
 
 // Rows with NULL in entity_type have to be told apart by their dates: a start and an end make an
@@ -307,17 +342,18 @@
     // expected, in its place before WhatsApp.
     const IOSDataType types = IOSDataTypeContact | IOSDataTypeSMS | IOSDataTypeCallHistory
         | IOSDataTypeFaceTime | IOSDataTypeWhatsApp | IOSDataTypeNote;
+    // One begin, every type once in the order of the reader steps, one end.
+    const QStringList expected {QStringLiteral("begin"), IOSDataTypeName(IOSDataTypeContact),
+        IOSDataTypeName(IOSDataTypeSMS), IOSDataTypeName(IOSDataTypeCallHistory),
+        IOSDataTypeName(IOSDataTypeFaceTime), IOSDataTypeName(IOSDataTypeNote),
+        IOSDataTypeName(IOSDataTypeWhatsApp), QStringLiteral("end")};
     // An order that hangs on which reader finishes first could come out right once by luck, so the
     // same folder is scanned three times, each with a new harness.
     for (int run = 0; run < 3; ++run) {
         OrderHarness h(types);
         h.run(fixture.folder());
-        // One begin, every type once in the order of the reader steps, one end.
-        const QStringList expected {QStringLiteral("begin"), IOSDataTypeName(IOSDataTypeContact),
-            IOSDataTypeName(IOSDataTypeSMS), IOSDataTypeName(IOSDataTypeCallHistory),
-            IOSDataTypeName(IOSDataTypeFaceTime), IOSDataTypeName(IOSDataTypeNote),
-            IOSDataTypeName(IOSDataTypeWhatsApp), QStringLiteral("end")};
         QCOMPARE(h.sequence, expected);
+        QCOMPARE(h.stray, QStringList());
         QCOMPARE(h.finished, QList<quint64> {IOSDataParserResultDone});
         // Ensures that there are values between the first and the last, so the loop below has
         // something to compare. Each value must be higher than the one before: a repeated value
@@ -345,6 +381,40 @@
     // end is fixed: it comes last and comes once.
     QCOMPARE(stopped.sequence.constLast(), QStringLiteral("end"));
     QCOMPARE(stopped.sequence.count(QStringLiteral("end")), 1);
+    QCOMPARE(stopped.stray, QStringList());
+
+    // The stop ends that one scan only: the same parser, started again, reads everything.
+    stopped.sequence.clear();
+    stopped.finished.clear();
+    stopped.run(fixture.folder());
+    QCOMPARE(stopped.sequence, expected);
+    QCOMPARE(stopped.finished, QList<quint64> {IOSDataParserResultDone});
+    QCOMPARE(stopped.stray, QStringList());
+    QCOMPARE(stopped.items.value(IOSDataTypeContact).size(), 6000);
+    QCOMPARE(messagesOf(stopped.items.value(IOSDataTypeSMS)).size(), 6000);
+}
+
+// Two starts with no wait between them: the second scan must not mix its reports into those of the
+// first, and both must deliver everything.
+void TestRealForms::scansAskedForInARow()
+{
+    QTemporaryDir dir;
+    BackupFixture fixture(dir.filePath(QStringLiteral("b")));
+    fixture.addContactAndMessages(3);
+    fixture.write();
+
+    OrderHarness h(IOSDataTypeContact | IOSDataTypeSMS);
+    h.parser.startParseWithBackupPath(fixture.folder());
+    h.parser.startParseWithBackupPath(fixture.folder());
+    h.wait();
+    const QStringList scan {QStringLiteral("begin"), IOSDataTypeName(IOSDataTypeContact),
+        IOSDataTypeName(IOSDataTypeSMS), QStringLiteral("end")};
+    QCOMPARE(h.sequence, scan + scan);
+    QCOMPARE(h.finished, (QList<quint64> {IOSDataParserResultDone, IOSDataParserResultDone}));
+    QCOMPARE(h.stray, QStringList());
+    // collected adds up both scans, where items would only show the second.
+    QCOMPARE(h.collected.value(IOSDataTypeContact).size(), 2);
+    QCOMPARE(messagesOf(h.collected.value(IOSDataTypeSMS)).size(), 6);
 }
 
 // Returns the result of qExec: 0 when every test passed, otherwise the number of failures.
